When a host gives the plug-in editor a size outside the window's proportions, the zoom follows the width alone. An editor that is too low for its width cuts off the bottom of the window, and a change of height alone is ignored. Spare room always ends up on the right or at the bottom.

Make the zoom follow whichever of width and height is tighter, down to the existing minimum scale, and centre the window in any room left over, also while a resize is still settling. Sizes in the window's proportions must keep giving the zoom they give today.

The editor turns a size chosen by the host or the corner resizer into a zoom after a pause. `resized` starts a timer of `zoom_debounce_ms`, and `timerCallback` then compares `getWidth()` with the width at which the window is shown now. If the two differ by more than one pixel, the new scale is `getWidth() / base_width`, with `min_scale` as its lower bound. The height appears nowhere in that calculation.

This is sound only while the size keeps the window's proportions. The editor does hand an aspect ratio to its constrainer, but a constrainer helps only where the host consults it. A host that sizes its plug-in area freely, or a maximised window, can deliver any combination of width and height.

Take a window with an unscaled size of 1000 by 600, shown at scale 1.0, and a host that makes the editor 1500 by 600. Today the widths differ by 500, so the scale becomes 1.5, provided neither the screen nor the window's size mode holds it back. The window then needs 1500 by 900 pixels in an editor 600 pixels high, so its lowest 300 pixels are out of reach unless the host also agrees to a taller editor.

The opposite case fails more quietly. If the host makes the editor 1000 by 480, the width still matches what is shown, so `timerCallback` returns early. The scale stays 1.0 and the lowest 120 pixels are cut off, although a scale of 0.8 would show the whole window.

The scale should therefore be the largest one at which both dimensions fit, which is the smaller of the width ratio and the height ratio. I considered keeping the width as the guide and growing the editor's height to match, but that asks the host for more room than it just gave, and a host may refuse. Staying inside the size it chose needs no such agreement.

A plain minimum of the two ratios would disturb ordinary resizes, because proportional sizes are rounded to whole pixels. At 1234 by 740 the width gives 1.234 and the height gives about 1.2333, so the minimum would shift the zoom slightly. At 1.234 the window's height comes to 740 whole pixels, exactly what the editor has. So when the height is within one pixel of what the width calls for, the width decides, and the zoom stays 1.234 as it is now.

The early return needs the same view of the size. I compare the window's width at the newly fitting scale with its width at `shown_scale`, and treat a difference of at most one pixel as no request. For a proportional size this is the same test as today's. For 1500 by 600 the fitting scale is 1.0, so no request goes to the window.

That matters because `zoom` and `shown_scale` can differ when the screen limits the window. If extra room on one side counted as a request, the reduced scale would overwrite the larger zoom that the user had chosen. The lower bound is applied after the comparison, in the same order as now, so a very small editor still requests `min_scale`. At that bound the window can still be larger than the editor.

Once the scale follows the tighter side, the other side can have room to spare. Today the transform is a pure scale, so that room collects on the right or at the bottom. I would rather centre the window by adding a translation of half the spare pixels to the transform. In the 1500 by 600 example the window starts at x 250, and at 1000 by 480 it is 800 pixels wide and starts at x 100, if the editor keeps that size.

The offset must never be negative. When the window is larger than the editor, for instance because its size mode refuses the zoom, centring would push its top left corner out of reach. The offset is therefore zero in that case, which matches today's placement. It is also zero before a base size is known, since half of the whole editor would be a meaningless position, and a single odd pixel rounds down to zero.

Placement has to happen in more than one spot, so it belongs in one helper that reads the editor's size, base size and shown scale. `set_zoom` uses it instead of setting the bare scale. `resized` uses it at once, before the timer starts. Without that, an offset of 250 from a wide editor would push the window to the right for the whole pause after the editor narrows again. It also covers the sizes for which `timerCallback` makes no request.

In `set_gui_size` the order matters. The transform is set before the editor's own `setSize` today, which is fine for a pure scale but wrong for an offset that depends on the editor's final size. A host can also answer `setSize` immediately with another size, and `resized` ignores that because `sizing_itself` is set. Placing the window after `setSize` uses whatever size the editor really has. When the host accepts the requested size, the offset is zero and the transform is the same scale as before.

The main window's code calls `set_gui_size` on its host, and it probably does so when a zoom is applied, so the editor may shrink to the window's proportions during the call to `gui->set_zoom`. That is compatible: `set_zoom` runs afterwards and places the window in the size the editor has by then. The rounding rule behind `shown_width` moves into a file-local function so that the helpers can share it, and `shown_width` delegates to it, so its results do not change.

A test should start from 1000 by 600 at scale 1.0 and pin down both shapes. With 1500 by 600 the zoom stays 1.0 and the window starts at x 250. With 1000 by 480 and a plain component as the window, the zoom becomes 0.8 after the pause and the window starts at x 100. Going back from 1500 by 600 to 1000 by 600 must clear the offset at once. The proportional sizes 1500 by 900 and 1234 by 740 should give 1.5 and 1.234 with no offset, and a window that refuses the zoom should keep its own and sit centred in a larger editor.

@@ -11,6 +11,53 @@
 namespace
 {
 constexpr auto editor_name = "VXMain";
+
+/** A length of the window at a scale, in screen pixels. */
+int shown_length (int unscaled, double scale)
+{
+    // A hair over the product so that a scale made as room / size gives back exactly the room.
+    return (int) (unscaled * scale + 1.0e-6 * unscaled);
+}
+
+/** The largest scale at which a window of the unscaled size base_w x base_h fits into w x h.
+
+    A size in the window's proportions is rounded to whole pixels, so a height within a pixel of
+    what the width calls for leaves the decision to the width. base_w must be above 0.
+*/
+double scale_within (int w, int h, int base_w, int base_h)
+{
+    const auto by_width = (double) w / base_w;
+
+    if (base_h <= 0 || std::abs (h - shown_length (base_h, by_width)) <= 1)
+        return by_width;
+
+    return juce::jmin (by_width, (double) h / base_h);
+}
+
+/** Where a length of the window starts so that it is centred in the room there is; 0 when the room
+    is too small for it (the top left corner stays in reach) or the length is not known yet.
+*/
+int centred_start (int room, int unscaled, double scale)
+{
+    if (unscaled <= 0)
+        return 0;
+
+    return juce::jmax (0, room - shown_length (unscaled, scale)) / 2;
+}
+
+/** Shows the editor's window at the shown scale, in the middle of the editor's present size. */
+void place_window (const AudioProcessorEditor_Base& editor)
+{
+    auto* window = editor.get_main_gui();
+    if (window == nullptr)
+        return;
+
+    const auto scale = editor.get_shown_scale();
+    const auto x = centred_start (editor.getWidth(), editor.get_base_width(), scale);
+    const auto y = centred_start (editor.getHeight(), editor.get_base_height(), scale);
+
+    window->setTransform (juce::AffineTransform::scale ((float) scale).translated ((float) x, (float) y));
+}
 } // namespace
 
 AudioProcessorEditor_Base::AudioProcessorEditor_Base (AudioProcessor_Base& p)
@@ -69,7 +116,12 @@
 {
     // Only a size the host or the corner resizer chose can be a zoom request.
     if (main_gui != nullptr && main_gui->isVisible() && !sizing_itself)
+    {
+        // The window keeps its scale until the pause is over, but never an offset made for
+        // another size.
+        place_window (*this);
         startTimer (zoom_debounce_ms);
+    }
 }
 
 void AudioProcessorEditor_Base::timerCallback()
@@ -79,12 +131,16 @@
     if (base_width <= 0)
         return;
 
-    // A size this editor gave itself (the window's own size, fitted to the screen) is no zoom
-    // request: only a size the host or the corner resizer chose is.
-    if (std::abs (getWidth() - shown_width (base_width, shown_scale)) <= 1)
-        return;
-
-    auto scale = juce::jmax (min_scale, (double) getWidth() / base_width);
+    // The tighter of width and height decides: a host need not keep the window's proportions.
+    const auto fitting = scale_within (getWidth(), getHeight(), base_width, base_height);
+
+    // A size that fits the window just as it is shown now is no zoom request: the size this editor
+    // gave itself (the window's own size, fitted to the screen), or one with room to spare on one
+    // side only, where the window is centred already.
+    if (std::abs (shown_width (base_width, fitting) - shown_width (base_width, shown_scale)) <= 1)
+        return;
+
+    auto scale = juce::jmax (min_scale, fitting);
 
     // The window keeps the zoom with its state, so the next start comes back at it; a window
     // whose size mode forbids zoom changes ignores the request and keeps its own.
@@ -103,8 +159,7 @@
     zoom = scale;
     shown_scale = juce::jmin (zoom, fit_scale (base_width, base_height));
 
-    if (main_gui != nullptr)
-        main_gui->setTransform (juce::AffineTransform::scale ((float) shown_scale));
+    place_window (*this);
 }
 
 double AudioProcessorEditor_Base::get_shown_scale() const
@@ -203,18 +258,17 @@
     shown_scale = juce::jmin (zoom, fit);
 
     if (main_gui != nullptr)
-    {
         main_gui->setSize (w, h);
-        main_gui->setTransform (juce::AffineTransform::scale ((float) shown_scale));
-    }
 
     const juce::ScopedValueSetter<bool> own_size (sizing_itself, true);
     setSize (shown_width (w, shown_scale), shown_width (h, shown_scale));
+
+    // Only now is the editor's size known: a host may answer the request with another one at once.
+    place_window (*this);
 }
 
 int AudioProcessorEditor_Base::shown_width (int unscaled, double scale)
 {
-    // A hair over the product so that a scale made as room / size gives back exactly the room.
-    return (int) (unscaled * scale + 1.0e-6 * unscaled);
+    return shown_length (unscaled, scale);
 }
 } // namespace qdk_audio_app
